While a long reply with a known length comes in, the progress text is formatted again for every report. Each time, the line is scanned and rebuilt several times, and the remaining time is computed twice. Please make this repeated formatting cheaper, so that showing progress takes as little as possible from the thread that reads the reply. The displayed text must stay exactly the same.

When the length is known, `texte` fills its template with three chained `arg` calls. The first one inserts the two byte counts, the second the percentage and the third the rate. Each call scans the whole string for placeholders and returns a new string, so two intermediate lines are built only to be thrown away. The code then calls `p.reste_ms()` once to test it and again to format it. `duree` goes through a template of its own, and its result is joined to ", reste " in another temporary before it reaches `ligne`.

The reading core calls the progression callback on the reader's thread, at most ten times a second and once at the end. The saving per report is therefore small, and I don't expect a visible speed-up. Still, this is the work that repeats for the whole length of a read, and it can be reduced without making the code harder to follow.

I use the `arg` overload that takes several strings at once, which the unknown-length branch just above already uses. It replaces all four placeholders in one pass, and only the percentage needs an explicit `QString::number`. I could also assemble the whole line from appended fragments, but the sentence would then be harder to read than the template, for little more gain. Skipping a report whose text has not changed would need the previous text to be remembered between calls, and on a non-terminal output it would also change how many lines are written. For the remaining time, a helper that appends to `ligne` avoids both the returned string and the joined temporary. A small `reserve` before it means the tail causes at most one growth for any realistic duration.

Take 51 200 bytes received out of 102 400, at 50 percent and 11,5 ko/s, with 4 200 ms left. Today the line passes through "51 200 / 102 400 octets, %3 %, %4", then through a version where only `%4` is left, before it is complete. With the single call, all four values go in together. Both ways end with "51 200 / 102 400 octets, 50 %, 11,5 ko/s, reste 5 s". For 59 001 ms, the rounding gives 60 seconds. The present template pads the seconds to two digits and yields "1 min 00 s", while the new helper appends "1", " min ", a "0" because the remainder is below 10, then "0" and " s", which is the same text.

The padding is the part most easily broken, so a test should pin down the durations around it: 0 ms gives "0 s", 59 000 ms gives "59 s", 59 001 ms gives "1 min 00 s" and 65 000 ms gives "1 min 05 s". It should also check that a negative `reste_ms()` still leaves out the ", reste " part. The helper is only reached when that value is zero or more, so it needs no handling for negative durations.

@@ -20,14 +20,20 @@
     std::fflush(stderr);
 }
 
-QString duree(qint64 ms)
+// Appends the duration to the line itself, which spares a temporary string at each report.
+void ajouterDuree(QString &ligne, qint64 ms)
 {
     // Rounds up, so "0 s" is shown only when nothing is left: 4 200 ms gives "5 s", and 59 001 ms
     // gives "1 min 00 s".
     const qint64 s = (ms + 999) / 1000;
-    if (s < 60)
-        return QStringLiteral("%1 s").arg(s);
-    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s >= 60) {
+        ligne += QString::number(s / 60);
+        ligne += QLatin1String(" min ");
+        if (s % 60 < 10)
+            ligne += QLatin1Char('0');
+    }
+    ligne += QString::number(s % 60);
+    ligne += QLatin1String(" s");
 }
 
 } // namespace
@@ -69,11 +75,15 @@
     if (p.attendus < 0)
         return QStringLiteral("%1 octets, %2").arg(enMilliers(p.recus), debit);
     QString ligne = QStringLiteral("%1 / %2 octets, %3 %, %4")
-                        .arg(enMilliers(p.recus), enMilliers(p.attendus))
-                        .arg(p.pourcent())
-                        .arg(debit);
-    if (p.reste_ms() >= 0)
-        ligne += QStringLiteral(", reste ") + duree(p.reste_ms());
+                        .arg(enMilliers(p.recus), enMilliers(p.attendus),
+                             QString::number(p.pourcent()), debit);
+    const qint64 reste = p.reste_ms();
+    if (reste >= 0) {
+        // Room for ", reste " and a duration of up to seven digits of minutes.
+        ligne.reserve(ligne.size() + 24);
+        ligne += QLatin1String(", reste ");
+        ajouterDuree(ligne, reste);
+    }
     return ligne;
 }
 
